The sign-in window's tests press "Check again" the way a screen reader does, but they press "Log in with ChatGPT" and "Sign out" with the mouse only. A window whose sign-in or sign-out stops answering assistive technology would therefore still pass. We want tests that sign in and sign out through the accessible interface and confirm the outcome. Tests should also be able to choose how a button is pressed without repeating the accessibility steps. Where a sign-in or sign-out press is currently unguarded, a button that isn't offered should fail that test with a readable message, not crash the run.

The accessible press exists in one place today, the loop over accounts that could not be checked. It queries the interface of the "Check again" button, asserts that the interface and its action interface are there, and calls doAction with pressAction. Those steps are written out inside that loop, so another test that wants the same kind of press has to copy them. The presses of "Sign out" and "Log in with ChatGPT" that I am touching all go through QTest::mouseClick instead.

That leaves a gap in what the tests protect. Signing in and signing out are the two actions this window is for, and a mouse click says nothing about whether a screen reader can trigger them. The header declares all three buttons as GhostButton, so the accessible press that already works for "Check again" should work for the other two. That is why I expect the new cases to pass with the program as it stands.

There is a second weakness in the same lines. The helper button() returns null when no visible button has the given name, and these clicks hand its result straight to QTest::mouseClick. The wait before them checks the window's title, not the button. If the title is right but the button is missing, Qt Test receives a null widget, which most likely aborts the whole test program instead of failing one case.

Both points come down to the same missing piece: the fixture can find a button but can't press one. I add a press() helper to the fixture that takes the title and an optional way of pressing, with the mouse as the default. It returns a testing::AssertionResult, so a caller wraps it in ASSERT_TRUE and gets the reason in the failure text. An ASSERT macro inside the helper would be weaker, because it returns only from the helper and the test body would carry on.

For the way of pressing I prefer a small enum, Press, over a bool parameter. A call such as press("Sign out", Press::screenReader) explains itself, while a bare true at the end would send the reader back to the fixture. I also considered calling QAbstractButton::click() for the second way, which is shorter. It would bypass the accessible interface, though, and that interface is exactly what the new cases are meant to exercise.

The helper refuses in three situations, each with its own message: no visible button has that title, the button is disabled, or it offers a screen reader no action interface. The disabled case deserves its own check because neither way of pressing reports it. The click or the action would simply have no effect, and the test would then wait until its time ran out with nothing to explain why. A disabled parent counts too, since isEnabled() on the button takes its ancestors into account.

Take "Sign out" in the signed-in test. When the button is visible and enabled, the present line clicks it and the new line does the same click, so the test goes on to wait for "Not signed in" as before. When the button is absent, the present line passes null to mouseClick. With the new line, press() returns a failure reading "Sign out" is not offered, and ASSERT_TRUE ends that test alone with this text.

Timing differs between the two ways, and the helper's comment has to say so. A mouse click is delivered before mouseClick returns, so waiting for actionRunning() to become false straight afterwards is sound. An accessible press on a Qt button is probably animated, so the button's click may come only once the event loop has run. Waiting for actionRunning() to be false right after such a press could succeed before the action has even begun.

The new sign-in case therefore waits until an address has been opened and no action is running. The stand-in server reports a null account, which gives "Not signed in", and answers the login with https://auth.example.com/oauth?x=1. After the accessible press, the list of opened addresses must hold exactly that one address and there must be no error. The title must still be "Not signed in", because the only account answer in the script has nobody signed in.

The new sign-out case starts from a signed-in account and a logout that succeeds. Before pressing "Sign out" it checks that press() refuses "Log in with ChatGPT", which isn't offered in that state, so the refusal is exercised as well as the success. It then waits for "Not signed in". As the script's only account answer is a signed-in one, that title has to come from the logout. Finally it checks that there is no error and that the login button is back.

In the loop, the hand-written accessible steps give way to one call with Press::screenReader. The checks that "Check again" exists and has the right accessible name stay in front of it, and the two null checks on the interfaces live on inside the helper. A failure there now carries the case's name too, which the two interface assertions do not print today. In the test of refused addresses, a failed press inside the loop prints which of the two addresses it was for.

I keep the existing mouse tests on the mouse and don't switch them to the accessible press. They cover a different route into the same buttons, and their waits rely on the click having been delivered at once. No new include is needed, since QAccessible, QTest and the button class are already used by these lines, and nothing in the window itself has to change.

@@ -101,6 +101,28 @@
     for (auto* b : view->findChildren<QAbstractButton*>(title))
       if (b->isVisible()) return b;
     return nullptr;
+  }
+  // The two ways a test can press a button: with the mouse, or through the accessible interface
+  // as a screen reader does.
+  enum class Press { mouse, screenReader };
+  // Presses the button offered under this title, or says why it can't be pressed, so callers wrap
+  // it in ASSERT_TRUE. A mouse click has been delivered when this returns. A screen reader's press
+  // may reach the window only once the event loop runs: wait for what it brings about, not for
+  // actionRunning() to be false.
+  ::testing::AssertionResult press(const QString& title, Press how = Press::mouse) {
+    QAbstractButton* b = button(title);
+    if (!b) return ::testing::AssertionFailure() << '"' << title.toStdString() << "\" is not offered";
+    if (!b->isEnabled()) return ::testing::AssertionFailure() << '"' << title.toStdString() << "\" is disabled";
+    if (how == Press::mouse) {
+      QTest::mouseClick(b, Qt::LeftButton);
+      return ::testing::AssertionSuccess();
+    }
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(b);
+    QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+    if (!actions)
+      return ::testing::AssertionFailure() << '"' << title.toStdString() << "\" offers a screen reader no action";
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return ::testing::AssertionSuccess();
   }
   // A missing block, a hidden one and a visible one without text all give the empty string, so
   // comparing with "" means that nothing can be read there.
@@ -227,9 +249,35 @@
   EXPECT_EQ(shown("assistantSettings.account"), "ana@example.com \u00b7 plus");
   EXPECT_TRUE(shown("assistantSettings.privacy").contains("stay on this computer"));
   EXPECT_EQ(button("Log in with ChatGPT"), nullptr);
-  QTest::mouseClick(button("Sign out"), Qt::LeftButton);
+  ASSERT_TRUE(press("Sign out"));
   // The only account answer in the script is a signed-in one, so this title has to come from the
   // successful logout and not from another read.
+  ASSERT_TRUE(settlesOn("Not signed in"));
+  EXPECT_EQ(view->error(), std::nullopt);
+  EXPECT_NE(button("Log in with ChatGPT"), nullptr);
+}
+
+TEST_F(SignInWindowTest, AScreenReaderCanStartTheSignIn) {
+  const json logins = json::array({json::array({{{"result", {{"authUrl", "https://auth.example.com/oauth?x=1"}}}}})});
+  open(fake(accountScript(json::array({json::array({{{"result", {{"account", nullptr}}}}})}),
+                          {{"account/login/start", logins}})));
+  ASSERT_TRUE(settlesOn("Not signed in"));
+  ASSERT_TRUE(press("Log in with ChatGPT", Press::screenReader));
+  // The address comes first in the condition: before the press has reached the window no action is
+  // running either.
+  ASSERT_TRUE(apptest::waitUntil([&] { return !opened.isEmpty() && !view->actionRunning(); }));
+  EXPECT_EQ(opened, QList<QUrl>{QUrl("https://auth.example.com/oauth?x=1")});
+  EXPECT_EQ(view->error(), std::nullopt);
+  EXPECT_EQ(view->statusTitle(), "Not signed in");
+}
+
+TEST_F(SignInWindowTest, AScreenReaderCanSignOut) {
+  const json logouts = json::array({json::array({{{"result", json::object()}}})});
+  open(fake(accountScript(json::array({signedIn()}), {{"account/logout", logouts}})));
+  ASSERT_TRUE(settlesOn("Signed in with ChatGPT"));
+  EXPECT_FALSE(press("Log in with ChatGPT", Press::screenReader)) << "not offered while signed in";
+  ASSERT_TRUE(press("Sign out", Press::screenReader));
+  // Every read finds an account, so only the logout can lead to this title.
   ASSERT_TRUE(settlesOn("Not signed in"));
   EXPECT_EQ(view->error(), std::nullopt);
   EXPECT_NE(button("Log in with ChatGPT"), nullptr);
@@ -253,7 +301,7 @@
   EXPECT_EQ(view->error(), std::nullopt) << "a read that finds an account clears the message";
   EXPECT_EQ(shown("assistantSettings.error"), "");
 
-  QTest::mouseClick(button("Sign out"), Qt::LeftButton);
+  ASSERT_TRUE(press("Sign out"));
   // Waits for the action to end and not for a title, because a refused sign-out leaves the title
   // as it was.
   ASSERT_TRUE(apptest::waitUntil([&] { return !view->actionRunning(); }));
@@ -310,11 +358,7 @@
     QAbstractButton* again = button("Check again");
     ASSERT_NE(again, nullptr) << c.name;
     EXPECT_EQ(again->accessibleName(), "Check again") << c.name;
-    // Pressed through the accessible interface, as a screen reader presses it.
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(again);
-    ASSERT_NE(face, nullptr);
-    ASSERT_NE(face->actionInterface(), nullptr);
-    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(press("Check again", Press::screenReader)) << c.name;
     ASSERT_TRUE(settlesOn("Signed in with ChatGPT", 20000)) << c.name << ": " << view->statusTitle().toStdString();
     EXPECT_FALSE(view->accountUnknown()) << c.name;
     EXPECT_EQ(view->error(), std::nullopt) << c.name << ": the check that answered clears the reason";
@@ -338,12 +382,12 @@
                           {{"account/login/start", logins}})));
   ASSERT_TRUE(settlesOn("Not signed in"));
   for (int i = 0; i < 2; ++i) {
-    QTest::mouseClick(button("Log in with ChatGPT"), Qt::LeftButton);
+    ASSERT_TRUE(press("Log in with ChatGPT")) << "refused address " << i;
     ASSERT_TRUE(apptest::waitUntil([&] { return !view->actionRunning(); }));
     EXPECT_EQ(view->error(), "Codex couldn't complete the request: login did not return a browser URL");
   }
   EXPECT_TRUE(opened.isEmpty());
-  QTest::mouseClick(button("Log in with ChatGPT"), Qt::LeftButton);
+  ASSERT_TRUE(press("Log in with ChatGPT"));
   ASSERT_TRUE(apptest::waitUntil([&] { return !view->actionRunning(); }));
   EXPECT_EQ(opened, QList<QUrl>{QUrl("https://auth.example.com/oauth?x=1")});
   // The accepted address also clears the message left by the two refused ones.
